When moveFile has to move a file to another volume, it copies the content and then removes the source without looking at it again. If another process appends to the source or replaces it while the copy is being made or put in place, the new content is in neither file afterwards, and the move still reports success. A source found to have changed should make the move fail with a reason that says so, and the source should be kept. If the change is found before the copy takes the destination name, the destination should stay as it was.

The cross-volume path in moveByCopying is careful about the destination. The copy is written under a staging name, made durable with makeNewFilesDurable, renamed with putInPlace, and its name is flushed with makeNamesDurable. After that it closes input and calls removeFile on source. Nothing between opening the source and removing it asks whether source still names the file that was read, or whether that file still has the content that was copied.

Copying and flushing can take a long time for a large file, so another process has a real chance to write to the source meanwhile. The contract of copyRemainderFrom says that a file without holes is copied up to the size it had when it was opened, and that later appends are left out. Take a source that holds "abc" when it is opened and gets "def" appended during the copy. At present the destination ends up with "abc", the source with "abcdef" is removed, and the empty text, which means success, is returned. The three appended bytes are gone and the caller has no sign of it.

FileHandle already offers the right question: isUnchangedAt compares the directory entry with the open file by identity, size and change time. It needs the source's directory, so I open that with a DirectoryHandle right after the source itself is opened. I leave the openForReading call on the whole path as it is, so a source that cannot be opened still fails there with the same system text. Opening the directory second is safe, because a different file under that name fails the identity comparison. A comparison through queryStatus would avoid the extra handle, but FileStatus has no change time, so a rewrite of the same length would go unseen.

One check is not enough. If I looked only before the removal, a source that changed during the copy would already have put an outdated or torn copy over the destination. If I looked only before putInPlace, a write during the rename and the flush of the name would still be lost. So the first check comes after the content is durable, which covers the slow part, and the second comes just before input is closed, because isUnchangedAt needs the open handle.

With both checks, the append in my example is found before the rename. The function returns "The source file was changed, or could not be checked, while it was copied; the destination is untouched", the destination keeps whatever it held, and the source keeps "abcdef". If the same append arrives during makeNamesDurable, the second check finds it. The destination then holds "abc", the source still holds "abcdef", and the returned text says that the source was kept. A failed removeFile already leaves both files behind in the same way, so this is not a new kind of outcome.

The reasons are fixed texts rather than lastSystemErrorText. When the file has simply changed, no system call has failed, and the last error code may belong to something unrelated. isUnchangedAt also returns false when the entry cannot be looked at, so the wording covers that case too; not being able to check is reason enough to keep the source.

Some limits remain. A write that falls between the last check and removeFile still goes unseen, and the comment says so. A change of permissions or a new hard link also alters the change time and now fails the move, which is the cautious answer. If both paths reach one file through two mounts, the second check probably fails the move instead of removing the new copy; two hard links of one file reached that way would probably fail too. It still has to be checked that a source directory with write and search permission but no read permission can be opened this way.

Tests can derive from FileSystemWrapper, refuse rename with the cross-device code, and append to the source inside copy. They should pin that moveFile throws, that the source has all its bytes, and that an existing destination is untouched. A second test should append inside makeNamesDurable and expect the source to survive beside the finished copy. An undisturbed move should still return true and remove the source.

@@ -29,8 +29,13 @@
 // source had (permission bits, owner and group where permitted, ACL, user
 // attributes; holes stay holes) and renamed into place, so the destination
 // name always holds either its old file or the complete new one; the source
-// goes last. On failure the staging file is removed and the text after
-// "Reason: " is returned; the empty text means success.
+// goes last, and only when it is found to be the file that was copied, still
+// unchanged: what another process wrote to it meanwhile is not in the copy.
+// A change found before the rename leaves the destination as it was; one
+// found after it leaves the source beside its finished copy. (A write between
+// that last look and the removal goes unseen.) On failure the staging file is
+// removed and the text after "Reason: " is returned; the empty text means
+// success.
 std::string moveByCopying(const std::string& source, const std::string& destination) {
     platform::FileHandle input;
     platform::FileAccess access;
@@ -38,6 +43,12 @@
     if (input.openForReading(source, access, extent) != platform::OpenResult::Opened) {
         return lastSystemErrorText();
     }
+    // Kept open to look the source up again once it is copied.
+    const PathParts origin = splitPath(source);
+    platform::DirectoryHandle sourceDirectory;
+    if (!sourceDirectory.open(origin.directory)) {
+        return lastSystemErrorText();
+    }
     const PathParts target = splitPath(destination);
     platform::DirectoryHandle directory;
     if (!directory.open(target.directory)) {
@@ -52,9 +63,24 @@
     // The source goes only once its copy is on stable storage under its new
     // name.
     platform::FileHandle* const copy = &staging.file();
-    if (makeNewFilesDurable(&copy, 1) != 1 || !staging.putInPlace(target.name, platform::Placement::NewFile) ||
+    if (makeNewFilesDurable(&copy, 1) != 1) {
+        return lastSystemErrorText();
+    }
+    // Copying and flushing may take long: an outdated copy must not replace
+    // the destination. The reason is worded here, since a file that merely
+    // changed leaves no system error code.
+    if (!input.isUnchangedAt(sourceDirectory, origin.name)) {
+        return "The source file was changed, or could not be checked, while it was copied; "
+               "the destination is untouched";
+    }
+    if (!staging.putInPlace(target.name, platform::Placement::NewFile) ||
         !platform::fileSystem().makeNamesDurable(directory)) {
         return lastSystemErrorText();
+    }
+    // Once more, for what was written during the rename and its flush.
+    if (!input.isUnchangedAt(sourceDirectory, origin.name)) {
+        return "The source file was changed, or could not be checked, after it was copied; "
+               "it was kept, and the destination holds the copy";
     }
     input.close();
     if (!platform::fileSystem().removeFile(source)) {
@@ -146,7 +172,9 @@
         throw CrException(moveFailure(source, destination) + " The source file does not exist.", E_FAIL);
     }
     // Only another volume is worth a copy; any other refusal would refuse the
-    // copy as well, and its own cause is the better report.
+    // copy as well, and its own cause is the better report. Unlike a rename,
+    // the copy takes time: a source found changed meanwhile fails the move
+    // and is kept.
     if (!platform::isCrossDeviceError(code)) {
         throw failure(code);
     }
